Several of the sample bundle tests bury what they check under repeated setup. Both storage failure tests assemble the same failing folder by hand. Each eligibility case spells out four separate lists, most of them empty, so the one record that matters is hard to spot. The test comparing two builds copies ids across by index and only works if its statements stay in the right order. Please simplify these tests so that each shows mainly what is particular to it. Every check must remain as strict as it is now, with the same cases, faults and expected values.

The weakness here is in how the tests read, not in what they assert. Three parts carry setup that says nothing about the case at hand: the two SampleSeedingFailures tests, the eligibility table, and the comparison of two builds. Someone adding a case has to copy that setup correctly before writing the line that matters. I want to reduce it while keeping every expectation, because these tests describe what a new installation receives, and a weaker check would be a bad price for shorter code.

The clearest duplication is in the failure tests. Each one declares a TempDir, makes a shared FaultPlan, and passes the path and the plan to faultyDataFolder. The three statements are identical apart from indentation. They also depend on each other: the folder needs both the path and the plan, and the temporary directory should outlive the folder that uses it. That dependency is a good reason to state the group once, with its order explained, instead of repeating it in each test.

I put the three objects in a small struct, FaultyFolder, with default member initialisers. Members are initialised in declaration order, so dir and plan exist before folder is created from them, and destruction runs in reverse, so the folder goes before the directory. That is the order the local variables have today. A factory function returning the three would be awkward, since TempDir deletes its copy operations and so has no move either. A struct constructed in place avoids that problem.

I also considered a gtest fixture, which would suit the second failure test. The first one, however, needs a fresh folder and a fresh plan for every entry in loads, because it expects fired() to be 1 and the write counts to be 0 for each fault separately. A fixture provides one set of members per test, not one per loop iteration. A plain struct declared inside the loop body serves both tests and keeps the counters of one fault from reaching the next.

Arming the plan stays in the tests. It would be possible to hand the fault point and the call number to the struct, but the first test has a comment explaining that the plan is armed after the folder is made, so that the failing call happens inside loadAllData. With failAt as a visible statement after the declaration, that comment stays next to the line it explains. The struct therefore decides nothing about faults; it only supplies an unarmed plan and a folder that obeys it.

The eligibility table has a different problem. Case has four vectors, and each row gives all four by position, followed by two booleans. The row for a packaging item reads oneBag, starterOnly, two empty braces, false, false, and the reader has to count positions to see which list is filled. The vectors have different element types, so the compiler would reject most misplaced values. The cost is in reading the table and in extending it, not in a hidden mistake.

HomeLists already groups exactly these four lists, and this file uses it in the last failure test. I let Case hold one HomeLists and prepare each variant above the table by assigning the field that differs. The row for a packaging item then reads oneBag, false, false, and oneBag is defined by an assignment to packagingItems. Designated initialisers inside the rows would be shorter still, but some compilers warn about the fields left out, and I do not know which warnings this build enables, so plain assignments are the safer form.

One asymmetry must survive. Today the sale event case has an empty pantry, while the recipe and packaging cases have the starter in it. If I derived every variant from the starter lists, the event case would quietly become a different input. So oneEvent begins as an empty HomeLists and the other variants begin with the starter. A short comment beside it records that the missing starter is intended, since it would otherwise look like an oversight next to its neighbours.

Taking two rows as examples, "starter only" passes no packaging items, a pantry holding the starter, no recipes, no events and a seeded flag of false, and expects true. "a packaging item" passes one bag costing 0.1 along with the starter, and expects false. With the new form, isEligibleToSeed receives the same four lists and the same flag in the same argument order for both rows, so the expectations remain true and false. The ownItem check after the loop has to read costCatalogItems from the HomeLists, because pantryHasOnlyProtectedStarter takes only the pantry.

Lists holding only the starter are then needed in two tests: as the base of most eligibility variants, and as the input to seedSampleBundleIfEligible in the last failure test, which currently builds them in two statements. A function, starterOnlyLists, returns them by value. Each caller gets its own copy, which matters because the eligibility variants are modified after the call and the seeding function takes its lists by mutable reference. A shared constant would need copying at every use anyway.

The comparison of two builds is fragile in another way. The loop walks both ingredient lists by index, inserts both ids into a set, and then overwrites the id in b with the one from a. A comment warns that the overwrite must come last. The sale option gets the same treatment outside the loop, with its own overwrite placed after the count check. So one idea, collecting the new ids and then ignoring them, is spread over two forms and three separate spots.

I replace that with takeNewIds, which uses std::exchange to move each id into the set and leave a fixed text in its place. Collecting and replacing become one operation, so the ordering hazard disappears along with its comment. Calling it for a.recipe and b.recipe gives both recipes the same placeholder wherever a new id stood. I choose a non-empty placeholder so that the comparison does not depend on how toJson treats an empty id. The function needs the utility header, which I include directly.

The numbers work out the same. Each build has four ingredient lines and one sale option, so the two calls insert 5 ids each and the set holds 10 when all are distinct. If one id of b repeated one of a, the set would hold 9 under both the old and the new form, and the check would fail. The placeholder never enters the set, since each recipe is processed once. The comparison through dumpJson still covers everything else toJson writes, and the helper goes through every sale option instead of only the first.

No new test is called for, since the program's behaviour is not in question and the existing checks already pin it down. What needs care is that none of them weakens. The assertion that both builds have equally many ingredients stays, although nothing indexes by it any more, because it gives a clearer failure than two long JSON texts. The checks on fired(), on the write counts, on the unset flag and on the unchanged lists all keep their expected values and merely reach the plan and the folder through the struct.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "faulty_storage.h"
 #include "home/home_data_load.h"
@@ -29,6 +30,29 @@
 namespace {
 
 using namespace testing_support;
+
+// The lists of an installation that holds nothing but the starter item.
+HomeLists starterOnlyLists() {
+  HomeLists lists;
+  lists.costCatalogItems = {defaultStarterItem()};
+  return lists;
+}
+
+// Moves the ids of the ingredient lines and sale options, which every build makes anew, into `ids`.
+// The same text takes the place of each, so that two builds can then be compared whole.
+void takeNewIds(Recipe& recipe, std::set<std::string>& ids) {
+  for (Ingredient& line : recipe.ingredients) ids.insert(std::exchange(line.id, "taken"));
+  for (SaleProduct& option : recipe.saleProducts) ids.insert(std::exchange(option.id, "taken"));
+}
+
+// A temporary data folder whose storage calls fail where `plan` says. No call fails until a test
+// arms the plan.
+struct FaultyFolder {
+  // The order matters: the folder is made from the two members before it and destroyed first.
+  TempDir dir;
+  std::shared_ptr<FaultPlan> plan = std::make_shared<FaultPlan>();
+  std::unique_ptr<DataFolder> folder = faultyDataFolder(dir.path(), plan);
+};
 
 TEST(SampleBundle, BuildsTheLinkedExampleCostedAtOneTenPerLoaf) {
   diag::Capture quiet;
@@ -124,19 +148,11 @@
   SampleBundleData b = buildSampleBundle();
   ASSERT_EQ(a.recipe.ingredients.size(), b.recipe.ingredients.size());
   std::set<std::string> ids;
-  for (std::size_t i = 0; i < a.recipe.ingredients.size(); ++i) {
-    // Both ids are collected before the one in b is overwritten; the other way round, the set
-    // would see the same id twice.
-    ids.insert(a.recipe.ingredients[i].id);
-    ids.insert(b.recipe.ingredients[i].id);
-    b.recipe.ingredients[i].id = a.recipe.ingredients[i].id;
-  }
-  ids.insert(a.recipe.saleProducts[0].id);
-  ids.insert(b.recipe.saleProducts[0].id);
+  takeNewIds(a.recipe, ids);
+  takeNewIds(b.recipe, ids);
   // Four ingredient lines and one sale option make 5 ids a build, so 10 for two builds. The set
   // drops duplicates, so a repeated id would lower the count.
   EXPECT_EQ(ids.size(), 10u) << "every ingredient line and sale option gets a new id";
-  b.recipe.saleProducts[0].id = a.recipe.saleProducts[0].id;
   // With the ids made equal, the recipes must match in everything toJson writes, including the
   // links from lines to pantry items.
   EXPECT_EQ(dumpJson(a.recipe.toJson()), dumpJson(b.recipe.toJson()));
@@ -144,37 +160,40 @@
 }
 
 TEST(SampleBundle, OnlyAnUnseededInstallationWithNothingOfItsOwnIsEligible) {
-  const std::vector<CostCatalogItem> starterOnly = {defaultStarterItem()};
-  const std::vector<CostCatalogItem> ownItem = {defaultStarterItem(), pantryItem("p1", "Rye")};
-  const std::vector<Recipe> oneRecipe = {recipe("r1", "Loaf")};
-  const std::vector<SaleEvent> oneEvent = {saleEvent("e1", DateTime::local(2024, 6, 5))};
-  const std::vector<PackagingItem> oneBag = {packagingItem("b1", "Bag", 0.1)};
+  const HomeLists starterOnly = starterOnlyLists();
+  HomeLists ownItem = starterOnlyLists();
+  ownItem.costCatalogItems.push_back(pantryItem("p1", "Rye"));
+  HomeLists oneRecipe = starterOnlyLists();
+  oneRecipe.recipes = {recipe("r1", "Loaf")};
+  HomeLists oneEvent;  // without the starter on purpose: the event is all there is
+  oneEvent.salesEvents = {saleEvent("e1", DateTime::local(2024, 6, 5))};
+  HomeLists oneBag = starterOnlyLists();
+  oneBag.packagingItems = {packagingItem("b1", "Bag", 0.1)};
   struct Case {
     const char* what;
-    std::vector<PackagingItem> packaging;
-    std::vector<CostCatalogItem> pantry;
-    std::vector<Recipe> recipes;
-    std::vector<SaleEvent> events;
+    HomeLists lists;
     bool seeded;
     bool eligible;
   };
   // The starter alone does not count as the baker's own data. Each refused case has one obstacle:
   // the flag, or a single record in one of the four lists.
   const std::vector<Case> cases = {
-      {"empty", {}, {}, {}, {}, false, true},
-      {"starter only", {}, starterOnly, {}, {}, false, true},
-      {"already seeded", {}, starterOnly, {}, {}, true, false},
-      {"own pantry item", {}, ownItem, {}, {}, false, false},
-      {"a recipe", {}, starterOnly, oneRecipe, {}, false, false},
-      {"a sale event", {}, {}, {}, oneEvent, false, false},
-      {"a packaging item", oneBag, starterOnly, {}, {}, false, false},
+      {"empty", {}, false, true},
+      {"starter only", starterOnly, false, true},
+      {"already seeded", starterOnly, true, false},
+      {"own pantry item", ownItem, false, false},
+      {"a recipe", oneRecipe, false, false},
+      {"a sale event", oneEvent, false, false},
+      {"a packaging item", oneBag, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isEligibleToSeed(c.packaging, c.pantry, c.recipes, c.events, c.seeded), c.eligible) << c.what;
+    const HomeLists& l = c.lists;
+    EXPECT_EQ(isEligibleToSeed(l.packagingItems, l.costCatalogItems, l.recipes, l.salesEvents, c.seeded), c.eligible)
+        << c.what;
   }
   // An empty pantry also gives true, so a true result does not mean that a starter is present.
   EXPECT_TRUE(pantryHasOnlyProtectedStarter({}));
-  EXPECT_FALSE(pantryHasOnlyProtectedStarter(ownItem));
+  EXPECT_FALSE(pantryHasOnlyProtectedStarter(ownItem.costCatalogItems));
 }
 
 // Gives each test a temporary folder of its own. Calling load again within a test stands for
@@ -249,38 +268,33 @@
                                                          {FaultPoint::FileRead, 1}};
   for (const auto& [point, call] : loads) {
     SCOPED_TRACE(std::string(faultPointName(point)) + " call " + std::to_string(call));
-    TempDir dir;
-    auto plan = std::make_shared<FaultPlan>();
-    auto folder = faultyDataFolder(dir.path(), plan);
+    FaultyFolder faulty;
     // Armed after the folder is made and before the load, so the failing call happens inside
     // loadAllData.
-    plan->failAt(point, call);
+    faulty.plan->failAt(point, call);
     diag::Capture quiet;
-    EXPECT_THROW(loadAllData(*folder), StorageError);
+    EXPECT_THROW(loadAllData(*faulty.folder), StorageError);
     // Confirms that the planned fault was reached, so the exception does not come from some other
     // cause.
-    EXPECT_EQ(plan->fired(), 1);
+    EXPECT_EQ(faulty.plan->fired(), 1);
     // No write was even attempted. The lists must be read before anything is saved, or an
     // unreadable list could be taken for an empty one and replaced.
-    EXPECT_EQ(plan->calls(FaultPoint::StoreWrite), 0);
-    EXPECT_EQ(plan->calls(FaultPoint::FileWrite), 0);
+    EXPECT_EQ(faulty.plan->calls(FaultPoint::StoreWrite), 0);
+    EXPECT_EQ(faulty.plan->calls(FaultPoint::FileWrite), 0);
   }
 }
 
 TEST(SampleSeedingFailures, TheSeededFlagWaitsForTheThreeSaves) {
-  TempDir dir;
-  auto plan = std::make_shared<FaultPlan>();
-  auto folder = faultyDataFolder(dir.path(), plan);
-  plan->failAt(FaultPoint::FileWrite, 1);  // the packaging file, second of the three saves
+  FaultyFolder faulty;
+  faulty.plan->failAt(FaultPoint::FileWrite, 1);  // the packaging file, second of the three saves
   diag::Capture quiet;
   // The call takes the lists to be extended with the samples. They must change only after the
   // saves succeed, or the screen would show records that were not stored.
-  HomeLists lists;
-  lists.costCatalogItems = {defaultStarterItem()};
-  EXPECT_THROW(seedSampleBundleIfEligible(*folder, lists), StorageError);
+  HomeLists lists = starterOnlyLists();
+  EXPECT_THROW(seedSampleBundleIfEligible(*faulty.folder, lists), StorageError);
   // Switched off before the checks, so reading the flag cannot run into the fault.
-  plan->disarm();
-  EXPECT_FALSE(readFlag(*folder, kSampleBundleSeededKey));
+  faulty.plan->disarm();
+  EXPECT_FALSE(readFlag(*faulty.folder, kSampleBundleSeededKey));
   EXPECT_EQ(idsOf(lists.costCatalogItems), std::vector<std::string>{kStarterItemId}) << "the lists stay as loaded";
 }
 
